The DataTable cases only compare the returned text with a string typed by hand. Nothing confirms that the text, split into cells as a spreadsheet splits it, gives back the curve headings and the same doubles that went in, so a wrong digit copied into an expected string would pass. There is also no case where the first series is the shorter one, and none with a number that needs seventeen digits. Please have every table case checked by reading its table back as well, and cover those two situations. The exact text comparison must stay.

Today WritesTheTable collects pointers to the series of a case, calls DataTable, and compares the result with entry.table. That comparison is strict about bytes: a missing separator or a lost final line break fails it. What it cannot judge is whether entry.table itself is right. The string is typed by a person, and if a wrong digit gets into it from a wrong table, both sides agree and the test passes.

DataTable promises more than a particular text. Its header says that numbers are written in the shortest form that reads back exactly, and that a heading holding the separator, a quote or a line break is quoted. Both promises concern what a reader of the table gets, and no reader takes part in the present test. I want a second check that derives its expectation from the Series objects of the case instead of from the typed string.

So I add a second TEST_P on the same fixture, ReadsBackAsTheSeries. Because DataTable_ is already parameterized over TableCase, the new body runs for each case without another list, and a case written later gets both checks. The alternative is a separate test with its own few series, but it would leave the existing quoted headings and the decimal comma case checked only against typed text. I keep the string comparison, because reading back is more forgiving: 0.10 and 0.1 read as the same double, while only the text comparison shows that the shorter form was written.

Both tests need the table of a case, so the pointer building moves from the test body into TableOf. Its loop still takes each series by reference, and the comment explaining why stays beside it. The call to DataTable keeps the same five arguments, so WritesTheTable compares exactly what it compares now. The opening comment says that the test body makes the pointer list, which stops being true, so it has to name TableOf and mention the second check.

To read a table I need a small splitter, CellsOf. Splitting at every separator and line break would be shorter, but it goes wrong on quoted headings: a title such as "t, мкс" in a comma-separated table would fall into two cells. CellsOf therefore tracks whether it is inside quotes and keeps separators and line breaks there as text. A quote that directly follows a closing quote is the second of a doubled pair, so it is added to the cell and quoting resumes. For the heading "a""b: x" the result is the single cell a"b: x.

CellsOf stores a row only when it meets a line break outside quotes. A last line without its line break is therefore left out, and the row count in the new test comes up one short. An empty table gives no rows at all, which is the right answer for a case without series. The test expects zero rows there, and otherwise one heading row plus as many rows as the longest series has points.

The row count and the width of every row are checked with ASSERT_EQ, because the code after them indexes into the rows. If DataTable ever dropped a trailing empty cell, an EXPECT_EQ would report it and then read past the end of a vector. Each row must hold two cells per series. The headings are then compared with CurveName(), a colon and a space, and the matching axis title, which is the form the DataTable header describes.

For numbers, NumberIn turns the decimal point of the case into '.' and calls std::stod. With a decimal comma, the cell 1,5 becomes 1.5 and compares equal to the x that went in. The comparison is EXPECT_EQ on doubles, not a tolerance, because the promise is exact. std::stod throws when a cell holds no number, which also fails the test. It does accept trailing text after a number, but the whole-string comparison already rules that out, so I leave NumberIn simple.

Two situations deserve their own cases. The existing neighbour has series a with three points and b with one, so its empty cells stand at the end of a row. With one point in a and two in b, the last row has to be ",,3,30". A writer that skips leading empty cells would produce "3,30", and the values of b would slide under the headings of a. In the new test that row has two cells instead of four, so the ASSERT_EQ on the width stops it.

The other case concerns precision. The existing numeric case expects 0.3333333333333333 for 1.0 / 3, which is sixteen digits, so a writer capped at sixteen digits would still pass it. The doubles 0.3 and 0.30000000000000004 are neighbours, and the second needs seventeen digits. Capped at sixteen, both would be written as 0.3, and two different points would share one x. The new case expects both texts in full, and reading back gives 0.3 and 0.30000000000000004 again as distinct values.

Everything the new checks expect follows from the header of DataTable or from the ascending order that Series keeps, so they should hold for the program as it stands. For points past the end of a shorter series, the test joins the x and y cells and expects an empty string, so a stray 0 in either cell fails. The points come from Points(), which already has them in ascending x, so a case that adds its points out of order needs no special treatment. The only new headers are algorithm, for std::max and std::replace, and cstddef, for std::size_t.

@@ -1,14 +1,18 @@
 /*
  * Checks the text that DataTable builds from a list of series: a heading line, then rows holding
- * an x and a y cell for each series. The cases own their series, and the test body turns them into
+ * an x and a y cell for each series. The cases own their series, and TableOf turns them into
  * the pointer list that DataTable takes. The whole returned string is compared, so separators,
- * quotes and the final line break count too. CsvSeparator is checked on its own and also supplies
+ * quotes and the final line break count too. Each table is also split back into cells, which must
+ * give the headings and the exact numbers of the series, whatever the expected string says.
+ * CsvSeparator is checked on its own and also supplies
  * the separator of the decimal comma case.
  */
 #include "data_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,36 @@
   Series series("Series12", {}, name);
   for (const auto& point : points) series.AddXY(point.x, point.y);
   return series;
+}
+
+// The rows of cells a spreadsheet reads from the table: quotes are undone, and a separator or line
+// break inside them is text. A last line without its line break is left out.
+std::vector<std::vector<std::string>> CellsOf(const std::string& table, char separator) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char c = table[i];
+    if (c == '"') {
+      // A quote right after a closing one is the second of a doubled pair.
+      if (!quoted && i > 0 && table[i - 1] == '"') row.back() += c;
+      quoted = !quoted;
+    } else if (quoted || (c != separator && c != '\n')) {
+      row.back() += c;
+    } else if (c == separator) {
+      row.emplace_back();
+    } else {
+      rows.push_back(row);
+      row.assign(1, "");
+    }
+  }
+  return rows;
+}
+
+// std::stod throws on a cell that holds no number, which fails the test.
+double NumberIn(std::string cell, char decimalPoint) {
+  std::replace(cell.begin(), cell.end(), decimalPoint, '.');
+  return std::stod(cell);
 }
 
 struct TableCase {
@@ -37,14 +71,38 @@
 
 class DataTable_ : public testing::TestWithParam<TableCase> {};
 
-TEST_P(DataTable_, WritesTheTable) {
-  const TableCase& entry = GetParam();
+std::string TableOf(const TableCase& entry) {
   std::vector<const Series*> series;
   // The loop variable must be a reference: the address of a copy would dangle after each pass.
   for (const Series& one : entry.series) series.push_back(&one);
-  EXPECT_EQ(
-      DataTable(series, entry.bottomTitle, entry.leftTitle, entry.separator, entry.decimalPoint),
-      entry.table);
+  return DataTable(series, entry.bottomTitle, entry.leftTitle, entry.separator, entry.decimalPoint);
+}
+
+TEST_P(DataTable_, WritesTheTable) {
+  EXPECT_EQ(TableOf(GetParam()), GetParam().table);
+}
+
+TEST_P(DataTable_, ReadsBackAsTheSeries) {
+  const TableCase& entry = GetParam();
+  const auto rows = CellsOf(TableOf(entry), entry.separator);
+  std::size_t longest = 0;
+  for (const Series& one : entry.series) longest = std::max(longest, one.Count());
+  ASSERT_EQ(rows.size(), entry.series.empty() ? 0 : longest + 1);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 2 * entry.series.size());
+  for (std::size_t i = 0; i < entry.series.size(); ++i) {
+    const Series& one = entry.series[i];
+    EXPECT_EQ(rows[0][2 * i], one.CurveName() + ": " + entry.bottomTitle);
+    EXPECT_EQ(rows[0][2 * i + 1], one.CurveName() + ": " + entry.leftTitle);
+    for (std::size_t point = 0; point < longest; ++point) {
+      const auto& row = rows[point + 1];
+      if (point < one.Count()) {
+        EXPECT_EQ(NumberIn(row[2 * i], entry.decimalPoint), one.Points()[point].x);
+        EXPECT_EQ(NumberIn(row[2 * i + 1], entry.decimalPoint), one.Points()[point].y);
+      } else {
+        EXPECT_EQ(row[2 * i] + row[2 * i + 1], "");
+      }
+    }
+  }
 }
 
 // Each name becomes part of a test's name, so it must be unique and hold only letters and digits.
@@ -84,6 +142,12 @@
                         "y",
                         ',',
                         "a: x,a: y,b: x,b: y\n1,10,5,50\n2,20,,\n3,30,,\n"},
+                    TableCase{"ShorterSeriesFirst",
+                              {SeriesOf("a", {{1, 10}}), SeriesOf("b", {{2, 20}, {3, 30}})},
+                              "x",
+                              "y",
+                              ',',
+                              "a: x,a: y,b: x,b: y\n1,10,2,20\n,,3,30\n"},
                     // The fewest digits that read back as the same double.
                     TableCase{"ShortestExactNumbers",
                               {SeriesOf("s", {{0.1, 1.0 / 3}, {1e-300, -1e21}})},
@@ -91,6 +155,13 @@
                               "y",
                               ',',
                               "s: x,s: y\n1e-300,-1e+21\n0.1,0.3333333333333333\n"},
+                    // Adjacent doubles: sixteen digits would write both as 0.3.
+                    TableCase{"NeighbouringNumbersStayApart",
+                              {SeriesOf("s", {{0.3, 1}, {0.30000000000000004, 2}})},
+                              "x",
+                              "y",
+                              ',',
+                              "s: x,s: y\n0.3,1\n0.30000000000000004,2\n"},
                     // With a decimal comma the numbers follow it and the cells part at ";".
                     TableCase{"DecimalComma",
                               {SeriesOf("K(F)", {{1.5, -0.25}, {2, 3}})},
